The undo soak test always draws its steps from the full range of step kinds, so a hand run cannot concentrate on, say, box editing and undo while someone works on them. Let the environment variable QW_SOAK_OPS name the step kinds to draw from, as comma-separated case numbers. A value that does not parse should fail the test. Without the variable, every seed must run exactly as today.

Each step of Run chooses what to do with `int op = Pick(0, 19)`, and the switch below acts on that number. The three environment variables described at the top of the file choose the seed, the length and the tracing, but none of them narrows the range of this draw. Someone who is changing one kind of step can therefore only make the run longer. Two case numbers of interest get about a tenth of the steps, whatever QW_SOAK_STEPS says.

I want the draw to go through a list of allowed numbers. Without QW_SOAK_OPS the list holds 0 to 19 in order, and the index comes from `Pick(0, int(kinds.size()) - 1)`, which is again `Pick(0, 19)`. Entry i is i, so the random generator is consumed as before and the same op comes out. This matters because the default seeds are a fixed regression run, and a shifted random sequence would silently turn them into different tests. Drawing from the full range and rejecting unwanted numbers would also work, but it wastes draws. Skipping unwanted steps would make the step count misleading.

For example, QW_SOAK_OPS=7,8,9,10 has no effect today, and op still ranges over 0 to 19. With the list it becomes {7, 8, 9, 10}, the index is drawn from 0 to 3, and an index of 2 gives op 9. Repeating a number is allowed and makes it more frequent: 7,7,9 gives 7 two thirds of the time. That costs no extra code and is useful for weighting edits against undo, so the comment at the top should mention it.

A bad value must not fall back quietly to the full range, because the person running the test would believe the run was focused when it was not. An item that is empty, is not a whole number or lies outside 0 to 19 makes the parser return an empty list, and Run then fails with the offending text. So 7,20 and 7,,8 both fail, and so does a variable that is set to an empty string. An unset variable never gives an empty list, so reading the variable again for the message is safe. I place the check after Make, so that the fixture has its control by then, in case its teardown relies on one.

Reading the variable in Run, rather than only for hand-picked seeds, lets it apply to the default seeds as well. One consequence needs stating in the comment: a seed names a particular run only together with the same QW_SOAK_OPS, so a failure found with the variable set has to be repeated with it set. The comment also says which number stands for undoing and redoing everything, since that one is probably the hardest to find in the switch. No separate test is needed, because the default seeds already exercise the unset path.

@@ -7,7 +7,10 @@
 // between. After every step the text, the row model and the caret are
 // checked; every undo and redo must land on a text the model went
 // through. QW_SOAK_SEED and QW_SOAK_STEPS run one longer seed by hand;
-// QW_SOAK_TRACE=N prints every step from step N on.
+// QW_SOAK_TRACE=N prints every step from step N on. QW_SOAK_OPS=7,8,9
+// draws the steps from these case numbers of the switch in Run only (15
+// is undo all, redo all); a number given twice comes twice as often. A
+// seed repeats a run only with the same QW_SOAK_OPS.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -108,9 +111,35 @@
     return "";
   }
 
+  static constexpr int kStepKinds = 20;  // the case numbers in Run: 0 … 19
+
+  // The case numbers steps are drawn from: those QW_SOAK_OPS lists, all in
+  // order when it is not set; empty when it does not parse.
+  static std::vector<int> StepKinds() {
+    std::vector<int> kinds;
+    const char* list = std::getenv("QW_SOAK_OPS");
+    if (!list) {
+      for (int op = 0; op < kStepKinds; ++op) kinds.push_back(op);
+      return kinds;
+    }
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      char* end = nullptr;
+      long op = std::strtol(item.c_str(), &end, 10);
+      if (end == item.c_str() || *end != '\0' || op < 0 || op >= kStepKinds) return {};
+      kinds.push_back(int(op));
+    }
+    return kinds;
+  }
+
   void Run(uint32_t seed, int steps) {
     rng_.seed(seed);
     Make(Pick(150, 400), Pick(60, 200));
+    const std::vector<int> kinds = StepKinds();
+    if (kinds.empty())
+      FAIL() << "QW_SOAK_OPS takes numbers from 0 to " << kStepKinds - 1 << " with commas between, not \""
+             << std::getenv("QW_SOAK_OPS") << "\"";
     ViewEdit& e = *edit;
     e.SetUndoBuf(1 << 30);
     String model, loaded;
@@ -128,7 +157,7 @@
       const String before = model;
       const int32_t records = e.UndoHistory().Count();
       std::ostringstream did;
-      int op = Pick(0, 19);
+      int op = kinds[size_t(Pick(0, int(kinds.size()) - 1))];
       bool edited = false;
       switch (op) {
         case 0:
